A log query can be limited in time only by absolute "start" and "end" values. A script that wants the last hour, or ten minutes from a known moment, has to work out the other timestamp itself.

Accept a "duration" key in the query dictionary, in milliseconds. With only a start set, it should fix the end; with only an end set, it should fix the start; with neither, it should select rows from that long ago onwards. When both bounds are set, they win. A duration that is not a number, or is zero or less, has no effect. Dictionaries without the key behave as before.

Today `readDictionary` takes the time range from two keys, "start" and "end", each an absolute number of milliseconds, and copies each value straight into the field of the same name. There is no way to give the length of a range. A script that wants the most recent hour must read its own clock, subtract and pass the result as "start", and a script that knows one end must do the arithmetic for the other.

If such a script passes "duration" now, the key is simply not looked at. With `{"start": 1700000000000, "duration": 3600000}`, `start` becomes 1700000000000 and `end` keeps its default of 0. The header defines 0 or less as an open end, so the query returns everything from that moment onwards instead of one hour of rows. The result looks plausible, which makes the mistake easy to miss.

The query class has no field for a duration, and it does not need one. A duration only has meaning together with a bound, and once the missing bound is computed, `start` and `end` say everything that rendering requires. So I resolve the duration while the dictionary is being read and store only the resulting bounds. The alternative is to keep the duration and resolve it at render time, but that would add a member to a type that other files use, and the same query object could then describe a different range on each call.

The rule has four cases. If both bounds are set, they are explicit and the duration is ignored. If only the start is set, the end is the start plus the duration. If only the end is set, the start is the end minus the duration. If neither is set, the start is the current time minus the duration and the end stays open. I leave the end open in the last case so that rows written between reading the dictionary and running the query are still included.

"Set" has to mean the same here as elsewhere in the class, where a bound of zero or less is open. I therefore test the field values with `> 0` rather than testing whether the key is present. A dictionary with `"start": 0`, `"end": 0` and a duration of 3600000 then gives the last hour, as it does when both keys are missing. It also means that a bound already held by the object is respected, so the duration never overrides one that was set earlier.

This makes the order of reading important. The duration must be handled after both "start" and "end", because before that the fields do not yet show which side is open. I put it directly after the "end" block and say why in a comment.

For the value itself I reuse `wholeNumber`, so the new key follows the conventions of the existing ones: something that is not a number counts as absent, fractions are truncated, and a value outside the range is clamped. With a lower limit of 0, a negative duration arrives as 0, and the helper returns the range untouched for a duration of zero or less. A duration of 0.5 also truncates to 0 and has no effect, which is reasonable for a unit of one millisecond.

The upper limit is `kMaxMillis`, which is currently local to `readDictionary`. The sum of a start and a duration can reach twice that value, so the computed end needs the same cap, and I move the constant into the anonymous namespace where both places can use it. Its value, 9007199254740992.0, does not change. The subtraction needs no cap: the end is above zero and the duration is at most `kMaxMillis`, so the difference stays inside the range that "start" accepts. It may come out at zero or below, for example with an end of 5000 and a duration of 8000, which gives -3000. That is an open start, and it is right for a window that reaches back before 1970.

In the example above, the new code leaves `start` at 1700000000000 and sets `end` to 1700003600000. Rendering binds these in seconds, as the header states, so the arguments are 1700000000 and 1700003600. With `{"end": 5000, "duration": 2000}`, `start` is 0 today and becomes 3000, while `end` remains 5000. If a start of 1000 is added to that dictionary, both bounds are set and the duration changes nothing.

The current time comes from `std::chrono::system_clock`, cast to milliseconds. It counts from 1970, which matches the unit and origin of the other bounds; a steady clock would not. The program probably stamps its log rows from the same system time, but that still has to be checked, because a different source would shift the window.

The key is new, so a dictionary without it skips the new block and ends with the same fields as before. The comment at the top of the file does need care: it says that only fields whose key holds a number are overwritten, and a duration can now fill in a bound whose own key is absent. I correct that sentence there. The header's description of the constructor lists just the four existing keys and should probably gain a mention later, although nothing in it has to change for this to work.

Tests should pin down the start-only and end-only cases with exact arguments, both bounds together with a duration, and a duration that is 0, negative or a string. One case should use a start near `kMaxMillis` to show the capped end, and another an end smaller than the duration to show that no start condition is rendered. For a duration alone, the test can read the system clock before and after building the query and check that `start` plus the duration lies between the two readings, truncated to milliseconds. `end` should still be 0 there.

@@ -1,13 +1,17 @@
 /*
  * Reads a query's bounds from a dictionary and renders them as a SELECT statement with "?"
  * placeholders. The values for those placeholders are gathered in arguments_ in the same order.
- * readDictionary overwrites only the fields whose key holds a number. render clears the arguments
+ * readDictionary overwrites only the fields whose key holds a number, except that a "duration"
+ * above zero (milliseconds) also fills in a start or end that is still open. With neither bound
+ * set, it selects the rows from that long ago onwards, counted back from the moment the dictionary
+ * is read. The duration itself is not kept, only the bound it leads to. render clears the arguments
  * each time it runs, so use the SQL and the arguments from the same call. Table and column names
  * go into the SQL text exactly as given.
  */
 #include "GXLocationManager/Log/SQLQuery.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +21,15 @@
 namespace gx {
 
 namespace {
+
+// Milliseconds fit a double exactly up to 2^53, far beyond any real date.
+constexpr double kMaxMillis = 9007199254740992.0;
+
+// The time bounds of a query in milliseconds since 1970; zero or less leaves that side open.
+struct TimeRange {
+  double start;
+  double end;
+};
 
 // The key's value as a whole number clamped to [low, high]; none when the key
 // is absent or its value is not a number.
@@ -47,6 +60,35 @@
   return std::clamp(value, low, high);
 }
 
+// The current time in milliseconds since 1970.
+double nowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The range with its open side filled in so that it spans `duration` milliseconds. Bounds that are
+// already set are never moved, so a range with both of them comes back unchanged.
+TimeRange withDuration(TimeRange range, double duration) {
+  const bool hasStart = range.start > 0;
+  const bool hasEnd = range.end > 0;
+  // As with the bounds, zero or less counts as not given.
+  if (duration <= 0 || (hasStart && hasEnd)) {
+    return range;
+  }
+  if (hasStart) {
+    // The sum can exceed the largest value accepted for a bound, so it is capped to it.
+    range.end = std::min(range.start + duration, kMaxMillis);
+  } else if (hasEnd) {
+    // A duration reaching back to 1970 or earlier gives zero or less, which is an open start.
+    range.start = range.end - duration;
+  } else {
+    // The end stays open so that rows written after this moment are still selected.
+    range.start = nowMillis() - duration;
+  }
+  return range;
+}
+
 }  // namespace
 
 SQLQuery::SQLQuery() : SQLQuery("MY_TABLE_NAME", "timestamp", "timestamp") {}
@@ -61,13 +103,18 @@
       timestampColumn_(std::move(timestampColumn)) {}
 
 void SQLQuery::readDictionary(const platform::Dictionary& dictionary) {
-  // Milliseconds fit a double exactly up to 2^53, far beyond any real date.
-  constexpr double kMaxMillis = 9007199254740992.0;
   if (auto value = wholeNumber(dictionary, "start", -kMaxMillis, kMaxMillis)) {
     start = *value;
   }
   if (auto value = wholeNumber(dictionary, "end", -kMaxMillis, kMaxMillis)) {
     end = *value;
+  }
+  // Read after both bounds, because it only fills in a side that they leave open. A negative
+  // duration is clamped to zero, which has no effect.
+  if (auto value = wholeNumber(dictionary, "duration", 0, kMaxMillis)) {
+    const TimeRange range = withDuration({start, end}, *value);
+    start = range.start;
+    end = range.end;
   }
   if (auto value = wholeNumber(dictionary, "limit", std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max())) {
